The update-left tests have gaps. In the hundred-thousand-file test, the verification pass can miss a file and every expectation still holds, because the number of files marked absent is never checked. The test also ignores how many files the selection decides to delete and which folders they leave. Nothing here compares the count of dropped files with real files that disappear from disk. Please close these gaps, and also cover a dropped file in its oldest version and one that cannot be read. This count announces deletions, so it must be reliable.

The weak spot is the loop that follows the pass in the large test. It adds to `absent` whenever a file's `sig_have` equals `sig_none`, then uses `absent % 4 < 2` to choose which files receive the signature "older". So `absent` does two jobs: it counts what the pass did, and it drives the pattern of files that seem present. Nothing compares it with `count`, so a fault in the pass can only show up indirectly, through `todo_install_count` or `dropped_files_left()`.

That indirect route can fail. In the normal case `absent` runs 1, 2, 3, 4, so files 0, 3, 4 and 7 become present, and every fourth file is a dropped one that is left. Suppose the pass forgets file 1. At file 1 `absent` is still 1, so file 1 receives "older", and from there on files 4 and 5, 8 and 9 and so on are chosen. The dropped files among them are 1, 5, 9 and so on, which again makes 25000. The expectation of `count / 4` holds, and the fault goes unseen.

I separate the two jobs. The loop runs over the index `i`, the pattern becomes `i % 4 == 0 || i % 4 == 3`, and `absent` only counts. The same files as before seem present when the pass is right. With file 1 forgotten, `absent` ends at 99999 and `EXPECT_EQ(absent, count)` fails at once, while a correct pass gives 100000. I could keep the old arithmetic and merely append the check, but then one missed file would still move the pattern for all later ones, and the failure would be harder to read.

The second half of the large test has a similar gap. It walks the histories with `need_delete` set and passes their locations to `note_emptied_folders`, but it checks neither how many there are nor what ends up in `deleted_files`. If `choose_files` decided on no deletion at all, the loop would do nothing and the test would still pass. I count the decisions in `going` and expect `count / 4`, the same number that `dropped_files_left()` must return, since that function is documented as counting what `choose_files` would delete without a question.

The folders can be checked exactly, because `note_emptied_folders` adds each folder from the file's own up to, but not including, the destination. With all files in one folder, that gives three: the folder itself, its numbered parent and "Resources/". With twenty files per folder there are 5000 folders, each of which holds some files whose index leaves 3 when divided by 4, so all of them are noted, together with 100 parents and "Resources/": 5101.

With one file per folder, only the 25000 folders of the deleted files count. Their numbers leave 3 when divided by 4, and because 100 is a multiple of 4 they fall under just 25 of the hundred parents. Adding "Resources/" gives 25026. I write the three numbers beside the layouts instead of computing them in the test, because a formula there would repeat the logic that it is meant to check.

Both tests so far use invented signatures, which suits speed and the table of rows, but it leaves the link to the disk open. So I add a test with real files. It obtains the signature of the text "older" through `calc_file_md5`, places two dropped files with that content in the copy, and runs the pass, the count, the selection and `delete_files`. The count must be 2 before the deletion. A second pass must then bring it to 0, since verification believes only the disk.

The two files are placed to cover the clean-up as well. One is alone in "Resources/gone", so the folder must go with it. The other lies in "Resources/kept" beside a file that is in no manifest, so only the dropped file may go, and the neighbour must keep its content. Both dropped files are in a state that a release once shipped, so no question should come up. The fixture installs `refuse_question` in `SetUp`, which probably turns any question into a failure, and I leave it in place here.

The new test needs the pass twice and the large test needs it once per layout, so the loop around `checksum_directory` moves into the fixture as `verify_copy`. It keeps `index` and `progress` to itself and starts each pass at index 0, as the function requires. In the large test the call stays behind `begin`, so the pass is still part of the measured time, and the limit of 60 seconds is unchanged.

The table of rows gains two states. Each dropped row with a known older state at the plain path has "older" on disk, which is the version just before the last. A file with "old" is just as much the program's own, because a file in the state of any release is, so it must count as 1. A comparison with only the previous version would miss it. The other state is "UNREADABLE", which `sig_unreadable` defines as no known state and therefore the user's, so it must count as 0.

I deliberately leave out a dropped file that the user has changed on the real disk, because it would need a different answer to the question, and the table already has the row "the user's by now" for the count. What remains is one include for `std::pair`. The new checks in the large test are a few comparisons per layout, so they should hardly affect its time.

@@ -1,6 +1,7 @@
 // The dropped files that are left, and a manifest of a hundred thousand files.
 
 #include <chrono>
+#include <utility>
 
 #include "Installer-f/engine/utils_dirs.h"
 #include "Installer-f/engine/utils_sizes.h"
@@ -21,11 +22,21 @@
     engine_tree::SetUp();
     engine_ask.modified = refuse_question;
   }
+
+  // One whole pass over the copy.
+  void verify_copy() {
+    int index = 0;
+    float progress = 0;
+    while (!checksum_directory(index, progress)) {
+    }
+  }
 };
 
 TEST_F(UpdateLeft, CountsWhatWouldGoWithoutAQuestion) {
   const std::tuple<const char*, const char*, const char*, const char*, int, int> rows[] = {
       {"an earlier version", "ALL_os/a.txt", "older", "GONE", 0, 1},
+      {"the first version", "ALL_os/a.txt", "old", "GONE", 0, 1},
+      {"there but unreadable", "ALL_os/a.txt", "UNREADABLE", "GONE", 0, 0},
       {"gone already", "ALL_os/a.txt", "NONE", "GONE", 0, 0},
       {"the user's by now", "ALL_os/a.txt", "unheard of", "GONE", 0, 0},
       {"of another platform", "ALL_os/a.txt", "older", "GONE", 2, 0},
@@ -48,13 +59,39 @@
   }
 }
 
+// Real files, from the pass to the clean-up; no question may come up on the way.
+TEST_F(UpdateLeft, WhatIsCountedGoesFromTheDisk) {
+  std::string older;
+  ASSERT_EQ(calc_file_md5(write("older.txt", "older"), older), 0);
+  // One dropped file is alone in its folder, the other beside a file that is in no manifest.
+  add("ALL_os/Resources/gone/a.txt", {older, "GONE"});
+  add("ALL_os/Resources/kept/b.txt", {older, "GONE"});
+  write("copy/Resources/gone/a.txt", "older");
+  write("copy/Resources/kept/b.txt", "older");
+  write("copy/Resources/kept/own.txt", "mine");
+
+  verify_copy();
+  EXPECT_EQ(dropped_files_left(), 2);
+  ASSERT_EQ(choose_files(), 1);
+  delete_files();
+  EXPECT_FALSE(there("copy/Resources/gone"));
+  EXPECT_FALSE(there("copy/Resources/kept/b.txt"));
+  EXPECT_EQ(read("copy/Resources/kept/own.txt"), "mine");
+
+  // A second pass finds nothing that is left.
+  verify_copy();
+  EXPECT_EQ(dropped_files_left(), 0);
+}
+
 // Flat and deep, few folders and many. The limit is a hundred times what a pass takes; a quadratic
 // one would need 10^10 steps.
 TEST_F(UpdateLeft, AHundredThousandFilesTakeNoTime) {
   constexpr int count = 100000;
   mkdir((root + "copy").c_str(), 0755);
-  // All files in one folder, twenty per folder, then each in its own folder.
-  for (const int per_folder : {count, 20, 1}) {
+  // All files in one folder, twenty per folder, then each in its own folder. Beside each, how many
+  // folders lose a file: its own, "Resources/<folder % 100>/<folder>/", and the two above that.
+  const std::pair<int, size_t> layouts[] = {{count, 3}, {20, 5101}, {1, 25026}};
+  for (const auto& [per_folder, noted] : layouts) {
     SCOPED_TRACE(per_folder);
     sim_info.clear();
     deleted_files.clear();
@@ -67,28 +104,31 @@
     }
 
     const auto begin = std::chrono::steady_clock::now();
-    int index = 0;
-    float progress = 0;
     // Nothing is on disk, so the pass marks each file absent.
-    while (!checksum_directory(index, progress)) {
+    verify_copy();
+    int absent = 0;
+    for (int i = 0; i < count; ++i) {
+      file_version_struct& file = sim_info[i].current();
+      absent += file.sig_have == sig_none;
+      // Files 0, 3, 4, 7 and so on seem present: every fourth file is shipped with an older copy
+      // to replace, and every fourth is dropped yet left behind, 25000.
+      if (i % 4 == 0 || i % 4 == 3) file.sig_have = "older";
     }
-    int absent = 0;
-    for (file_history_struct& history : sim_info) {
-      absent += history.current().sig_have == sig_none;
-      // absent goes 1, 2, 3, 4, so files 0, 3, 4, 7 and so on seem present: every fourth file is
-      // shipped with an older copy to replace, and every fourth is dropped yet left behind, 25000.
-      if (absent % 4 < 2) history.current().sig_have = "older";
-    }
+    EXPECT_EQ(absent, count);
     recalc_disk_sizes();
     EXPECT_EQ(stg.todo_install_count, count / 2);
     EXPECT_EQ(dropped_files_left(), count / 4);
     ASSERT_EQ(choose_files(), 1);
+    int going = 0;
     for (const file_history_struct& history : sim_info) {
       if (!history.current().need_delete) continue;
+      ++going;
       // substr(7) strips "ALL_os/".
       note_emptied_folders(dest_dir_path + std::string(history.current().path.view().substr(7)),
                            deleted_files);
     }
+    EXPECT_EQ(going, count / 4);
+    EXPECT_EQ(deleted_files.size(), noted);
     remove_emptied_folders(deleted_files);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(took.count(), 60);
